The command-line test that runs the program without a display accepts any nonzero status as proof that the program refused to start. A segmentation fault would therefore pass for an orderly failure, and so would a binary that could not be run at all. Please make that test pass only when the program really ran and ended by itself with a failure status. If a signal ended it, the failure message should name the signal. Also check that the test code tells these cases apart. Otherwise a crash at startup could go unnoticed while the test stays green.

The weak check is `EXPECT_NE(r.status, 0)` in `OnlyTheFirstArgumentIsTheProgramsOwn`. That test hands the program arguments that go to GLUT, which needs a display and has none, so the right outcome is that the program ends by itself with a failure status. The check only says that the status is not zero, and several unwelcome outcomes satisfy that as well.

The return statement of `run` gives `WEXITSTATUS(status)` if `WIFEXITED(status)` holds, and -1 otherwise. The number of a signal is lost in the -1 case. There is also a second form to consider, because the command probably goes through a shell. A shell that waits for its child, instead of replacing itself with it, ends normally and reports the signal as 128 plus its number. Which of the two happens depends on the shell, so the test code has to understand both.

Take a segmentation fault, signal 11, while the program handles `-iconic --help`. Under the present lines `r.status` is either -1 or 139, and both differ from 0, so the check passes provided that nothing reached standard output. Under the new lines `r.signal` is 11 and `r.status` is -1 in both forms, and the expectation fails with a message that names signal 11 and its description. An ordinary exit with status 1 gives `r.signal` 0 and `r.status` 1, and it passes before and after.

A missing binary is the other case. The command is probably started through `env`, which ends with 127 if it cannot find the program, with 126 if it cannot invoke it, and with 125 if `env` itself fails. Today 127 is simply another nonzero status. I want 125 to 127 rejected, because in those cases the program has shown nothing about how it treats its arguments. Other nonzero statuses that do not stand for a signal stay acceptable, since the test has no reason to prescribe which failure status GLUT picks.

I could write `EXPECT_EQ(r.status, 1)`, as `OutputThatCannotBeWrittenIsAFailure` does. That would be shorter, but there the program itself decides the status, whereas here the library does, and I do not want to tie the test to its choice. It would also report a crash as a bare number. A separate `signal` member in `Ran` and a predicate that returns `testing::AssertionResult` keep the rule in one place and let the failure explain itself.

Decoding needs an upper bound. A process that exits with 255 has not been ended by signal 127, so `endingSignal` translates a status above 128 only when the remainder is below `NSIG`. A small ambiguity remains: a program that deliberately exits with 139 looks the same as one that a shell reports as crashed. For a test that is the safer reading, because it leads to a visible failure. If the command could not be launched at all, the status is -1 and no signal is known, so the predicate must also reject statuses of zero or less.

The meaning of `status` shifts slightly, because a signal reported by the shell now yields -1 where it used to yield a number such as 139. Expectations that compare the status with 0 or 1 for equality are unaffected, as neither value matches either number. `Ran` gains a member between `status` and the strings, so the return statement in `run` has to supply it in that position. The standard error text is still collected as before.

The new logic deserves its own case, because a healthy program never exercises the rejecting branches. Two small shell commands cover both forms of a signal: one shell kills itself, and another reports the death of its child through `exit $?`. I use `SIGKILL` because it cannot be ignored or caught, and an ordinary `exit 1` must decode to no signal. The predicate can then be checked on constructed results: status 1 is accepted, while status 0, status 127 and a `SIGSEGV` are refused.

@@ -5,8 +5,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "xsession.h"
@@ -14,9 +16,29 @@
 namespace {
 
 struct Ran {
-    int status;
+    int status;  // the exit status, or -1 where there is none
+    int signal;  // the signal that ended the program, or 0
     std::string out, err;
 };
+
+// The signal that ended a command run by system(), or 0 if none did. A shell
+// that waits for the command, rather than becoming it, reports the signal as
+// an exit status: 128 and its number.
+int endingSignal(int status) {
+    if (WIFSIGNALED(status)) return WTERMSIG(status);
+    const int beyond = WIFEXITED(status) ? WEXITSTATUS(status) - 128 : 0;
+    return beyond > 0 && beyond < NSIG ? beyond : 0;
+}
+
+// Whether the program ran and gave up by itself, with a failure: not if a
+// signal ended it, nor if env could not run it (which is 125 to 127).
+testing::AssertionResult gaveUp(const Ran& r) {
+    if (r.signal != 0)
+        return testing::AssertionFailure() << "signal " << r.signal << " (" << strsignal(r.signal) << ") ended it";
+    if (r.status <= 0 || (r.status >= 125 && r.status <= 127))
+        return testing::AssertionFailure() << "it ended with status " << r.status;
+    return testing::AssertionSuccess();
+}
 
 // Runs the program with `args` (shell words) and no DISPLAY, its standard
 // output sent to `out`, or to a file that is read back.
@@ -38,7 +60,9 @@
         remove(path);
         return text;
     };
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, slurp(outPath.c_str()), slurp(errPath.c_str())};
+    const int sig = endingSignal(status);
+    return {WIFEXITED(status) && sig == 0 ? WEXITSTATUS(status) : -1, sig, slurp(outPath.c_str()),
+            slurp(errPath.c_str())};
 }
 
 TEST(CommandLine, VersionPrintsTheNameAndVersion) {
@@ -60,6 +84,18 @@
         EXPECT_NE(r.out.find(part), std::string::npos) << "the usage does not mention " << part << ":\n" << r.out;
 }
 
+TEST(CommandLine, ACrashOrAProgramNotRunIsNotGivingUp) {
+    // A signal as system() sees it, and as a shell in between reports it.
+    EXPECT_EQ(endingSignal(system("kill -KILL $$")), SIGKILL);
+    EXPECT_EQ(endingSignal(system("sh -c 'kill -KILL $$'; exit $?")), SIGKILL);
+    EXPECT_EQ(endingSignal(system("exit 1")), 0);
+
+    EXPECT_TRUE(gaveUp({1, 0, "", ""}));
+    EXPECT_FALSE(gaveUp({0, 0, "", ""}));
+    EXPECT_FALSE(gaveUp({127, 0, "", ""}));
+    EXPECT_FALSE(gaveUp({-1, SIGSEGV, "", ""}));
+}
+
 TEST(CommandLine, OutputThatCannotBeWrittenIsAFailure) {
     for (const char* option : {"--help", "--version"}) {
         const Ran r = run(option, "/dev/full");
@@ -71,7 +107,7 @@
     // Anything else goes to GLUT, which needs a display and has none here.
     for (const char* args : {"-iconic --help", "--helpme", "--version=2"}) {
         const Ran r = run(args);
-        EXPECT_NE(r.status, 0) << "kopelin " << args << " without a display";
+        EXPECT_TRUE(gaveUp(r)) << "kopelin " << args << " without a display";
         EXPECT_EQ(r.out, "") << "kopelin " << args;
     }
 }
